The tests for the look rules cover only part of what looks.json is documented to accept. The shared rule text never sets an emission, a drawing queue or a colour with its own alpha digits. It has no list of parent patterns and no rule with more than one slot. The tests should cover these, as well as the look a rule leaves unset, names that no rule takes, more out-of-range values, and a file that does not exist. A regression in any of these would change how the cabin is drawn, and the tests should catch it.

The header documents looks.json key by key, and the shared `kRules` text is where the tests meet that format. Its five rules set `color`, `colors`, `gloss`, `alpha`, `castShadows`, `model` and a single entry in `slots`. None of them sets `emission` or `queue`, none uses the eight-digit `#rrggbbaa` form, and none gives `parent` as a list. If the parser read one of those keys and then dropped its value, no check built on `kRules` would notice.

The smallest honest way to close this is one more rule in `kRules` that carries what the others leave out. I make it an exit sign, matched by the object name `ExitSign` or by a parent that fits `*Galley*` or `*Lavatory*`. A separate rule text for every key would also work, but it would lose the useful part of the shared text, which is that a new rule has to live among others and win by its position.

Position matters here. The `"*"` rule takes every object name, so the new rule has to stand before it. Putting it directly before the catch-all also keeps it behind the aisle, cabinet, glass and passenger rules, so whatever those match today they still match first. `Lamp` fits neither the new object pattern nor the new parent patterns, so it still reaches the catch-all and its red of 128/255.

The comment above `kRules` says that primary colours tell which rule answered. The new rule needs a colour with a partial alpha, and another full red or green would blur that distinction. I give it the dark grey `#40404080` and say in the comment that its queue of 3000 is its mark. No other rule in `kRules` sets a queue, so 3000 can only come from this one.

`ExitSign` with variant 0 shows the difference. Under the present text it falls to `"*"`, so its red is 128/255 and its queue is whatever a `Look` starts with, which the header gives as 2000. With the new rule its red is 64/255, its alpha is 128/255, its emission has green 1 and red 0, and its queue is 3000. I check the emission's red as well as its green, because a white emission would satisfy a check on green alone.

For the slots I want two entries that cannot be mistaken for each other. The first picks between black and blue with step 1 and offset 1, and the second picks among three reds with step 2 and offset 2. The header gives the formula as `(variant * step + offset) % size`. Variant 0 therefore gives blue 1 and red 51 of 255, variant 1 gives blue 0 and red 34, and variant 2 gives blue 1 and red 17. If the two slots were swapped, or shared one step, at least one of these variants would fail.

I keep the variants in the slot loop at zero and above. The header's formula does not say how a negative product is brought into range, so an expectation for a negative variant would be my guess rather than something documented.

The matching test also leaves a question about order open. `Drawer1` under `Cabinet` shows that a parent's rule beats the catch-all, but it does not show what happens when two specific rules both apply. `AisleLight` under `Cabinet` fits the first rule by its own name and the second by its parent, so it should be red. `CoffeeCup` under `Cabinet` fits the second by its parent and the third by its own name, so it should be green, while the same cup under `Tray` is blue. Together these two rule out any preference for object names over parent names, or the reverse.

The same test is a good home for the lists. The glass and cup rule lists two object patterns, and the checks around it use the second, so `WineGlass` exercises the first. `Oven` under `Galley` and `Sink` under `Lavatory (2)` each use a different entry of the new parent list, and both should come back with queue 3000.

A rule that is silent about a key needs a test as well. The catch-all sets a colour and nothing else, so `Lamp` should keep the gloss, emission, queue and shadow setting of a default `Look`, with no model and no slot colours. I compare the gloss, emission and queue with a default-constructed `Look` instead of repeating 0.15 and 2000. A deliberate change to those defaults then needs no change here, while a rule that overwrites them by accident still fails.

`kRules` cannot show what an unmatched name gets, because its catch-all leaves nothing unmatched. That case gets a tiny rule text of its own, with the object `Seat` and the parent `Row?`. `Lamp` under `Row` fits neither pattern, since `?` needs one character, and should get the default colour. `Lamp` under `Row1` does fit and should be red, which proves that the text was parsed and that the first result is not simply an empty rule set answering.

For the faults, the table already has a fractional `queue` of 2.5, but not a whole number that is out of range. The header limits `queue` to 0..5000 and both `gloss` and `alpha` to 0..1, so I use 5001, -0.5 and 1.5. I also give `emission` a colour name, which is not in the documented form. For `alpha` and `emission` I look only for the quoted key in the message, since the exact wording around those two is something I infer from the other messages. All four rows still have to be confirmed by running them.

After each fault, the loop checks that `AisleCarpet` is still red. That proves the first rule survives, but a failed parse that kept the first rule and dropped the later ones would pass. `size()` is already public on `LookRules`, so checking it against 6 after each fault closes that hole. `Load` has a way to fail that `Parse` does not, namely a path with no file behind it, so it gets a test with the same expectations and a check that `error` is filled.

The introductory comment lists which tests depend on `kRules`, and that list has to grow with the new tests that load it. I leave the repeated three-line setup as it is and do not move it into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a rename or a conversion across the whole `LookRules` suite, and that would add no coverage.

@@ -1,4 +1,5 @@
-// The look rules: patterns, first match, palettes by variant, faults named, and the shipped file.
+// The look rules: patterns, first match, palettes by variant, finishes and defaults, faults named,
+// and the shipped file.
 #include "app/desktop/cabin_look.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 // Exercises the look rules from pattern to finished look. MatchesPattern decides whether a name
 // fits, Parse turns JSON text into an ordered list of rules, and For walks that order and returns
-// the look for an object name, a parent name and a variant number. The tests of matching, palettes
-// and faults load the shared kRules, so their expected colours depend on its order. Rules must be
+// the look for an object name, a parent name and a variant number. The tests of matching, palettes,
+// finishes, silent rules, faults and a missing file load the shared kRules, so their expected
+// colours depend on its order. Rules must be
 // parsed or loaded before For is asked, which is why those calls are ASSERTs that end the test on
 // failure.
 TEST(LookPattern, Wildcards) {
@@ -30,13 +32,18 @@
 
 // Order matters here: the "*" rule takes every object name, so it has to stay last or it would
 // hide the rules below it. The primary colours let a test tell from one channel which rule
-// answered.
+// answered. The exit sign's rule holds the keys the others leave out; it is grey, and its queue of
+// 3000 is what marks it.
 constexpr const char* kRules = R"({"format": 1, "rules": [
   {"object": "*Aisle*", "color": "#ff0000"},
   {"parent": "*Cabinet*", "color": "#00ff00", "gloss": 0.6},
   {"object": ["*Glass*", "*Cup*"], "color": "#0000ff", "alpha": 0.5, "castShadows": false},
   {"object": "*Passenger*", "parent": "*Passenger*", "colors": ["#000000", "#ffffff"], "model": "Passenger",
    "slots": [{"colors": ["#110000", "#220000", "#330000"], "step": 2, "offset": 1}]},
+  {"object": "ExitSign", "parent": ["*Galley*", "*Lavatory*"], "color": "#40404080", "emission": "#00ff00",
+   "queue": 3000, "model": "ExitSign",
+   "slots": [{"colors": ["#000000", "#0000ff"], "step": 1, "offset": 1},
+             {"colors": ["#110000", "#220000", "#330000"], "step": 2, "offset": 2}]},
   {"object": "*", "color": "#808080"}
 ]})";
 
@@ -53,6 +60,14 @@
     EXPECT_FLOAT_EQ(cup.color.b, 1);
     EXPECT_FLOAT_EQ(cup.color.a, 0.5f);
     EXPECT_FALSE(cup.castShadows);
+    // Only the order of the rules counts, not whether the object or the parent fits: under a
+    // cabinet the aisle's rule still comes first, and the cabinet's comes before the cup's.
+    EXPECT_FLOAT_EQ(rules.For("AisleLight", "Cabinet", 0).color.r, 1);
+    EXPECT_FLOAT_EQ(rules.For("CoffeeCup", "Cabinet", 0).color.g, 1);
+    // Any pattern of a list will do, for objects and for parents.
+    EXPECT_FLOAT_EQ(rules.For("WineGlass", "Tray", 0).color.b, 1);
+    EXPECT_EQ(rules.For("Oven", "Galley", 0).queue, 3000);
+    EXPECT_EQ(rules.For("Sink", "Lavatory (2)", 0).queue, 3000);
     // A body part named otherwise still dresses as a passenger through its parent.
     EXPECT_EQ(rules.For("Body", "Passenger (3)", 0).model, "Passenger");
     // "Lamp" fits none of the earlier patterns and has no parent, so it falls to the catch-all:
@@ -77,6 +92,56 @@
         // (2 * 2 + 1) % 3 = 2, so 51; variant 7 gives 15 % 3 = 0, so 17.
         EXPECT_NEAR(l.slotColors[0].r * 255.0f, static_cast<float>(17 * ((v * 2 + 1) % 3 + 1)), 0.01f) << v;
     }
+}
+
+TEST(LookRules, FinishKeysReachTheLook) {
+    LookRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.Parse(kRules, error)) << error;
+    Look sign = rules.For("ExitSign", "Cabin", 0);
+    EXPECT_EQ(sign.model, "ExitSign");
+    EXPECT_EQ(sign.queue, 3000);
+    EXPECT_FLOAT_EQ(sign.color.r, 64.0f / 255.0f);
+    // The rule has no "alpha"; the last two digits of its colour give it.
+    EXPECT_FLOAT_EQ(sign.color.a, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(sign.emission.r, 0);
+    EXPECT_FLOAT_EQ(sign.emission.g, 1);
+    // Each slot has its own palette, step and offset: blue or black first, then one of three reds.
+    for (int v : {0, 1, 2}) {
+        Look l = rules.For("ExitSign", "", v);
+        ASSERT_EQ(l.slotColors.size(), 2u);
+        EXPECT_FLOAT_EQ(l.slotColors[0].b, static_cast<float>((v + 1) % 2)) << v;
+        EXPECT_NEAR(l.slotColors[1].r * 255.0f, static_cast<float>(17 * ((v * 2 + 2) % 3 + 1)), 0.01f) << v;
+    }
+}
+
+TEST(LookRules, SilentRulesKeepTheDefaults) {
+    LookRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.Parse(kRules, error)) << error;
+    // The catch-all sets a colour and nothing else.
+    Look plain;
+    Look lamp = rules.For("Lamp", "", 0);
+    EXPECT_FLOAT_EQ(lamp.color.a, 1);
+    EXPECT_FLOAT_EQ(lamp.gloss, plain.gloss);
+    EXPECT_FLOAT_EQ(lamp.emission.g, plain.emission.g);
+    EXPECT_EQ(lamp.queue, plain.queue);
+    EXPECT_EQ(lamp.castShadows, plain.castShadows);
+    EXPECT_TRUE(lamp.model.empty());
+    EXPECT_TRUE(lamp.slotColors.empty());
+}
+
+TEST(LookRules, UnmatchedNamesGetThePlainLook) {
+    LookRules rules;
+    std::string error;
+    // kRules has a catch-all, so this needs rules without one.
+    ASSERT_TRUE(rules.Parse(R"({"format": 1, "rules": [{"object": "Seat", "parent": "Row?", "color": "#ff0000"}]})", error))
+        << error;
+    Look plain;
+    Look lamp = rules.For("Lamp", "Row", 0);
+    EXPECT_FLOAT_EQ(lamp.color.r, plain.color.r);
+    EXPECT_FLOAT_EQ(lamp.color.g, plain.color.g);
+    EXPECT_FLOAT_EQ(rules.For("Lamp", "Row1", 0).color.r, 1);
 }
 
 TEST(LookRules, FaultsAreNamedAndKeepTheRulesHeld) {
@@ -93,6 +158,10 @@
         {R"({"rules": [{"object": "*", "colour": "#ffffff"}]})", "unknown key \"colour\""},
         {R"({"rules": [{"object": "*", "slots": [{"colors": ["#ffffff"], "step": -1}]}]})", "\"step\""},
         {R"({"rules": [{"object": "*", "queue": 2.5}]})", "rule 1 \"queue\""},
+        {R"({"rules": [{"object": "*", "queue": 5001}]})", "rule 1 \"queue\""},
+        {R"({"rules": [{"object": "*", "gloss": -0.5}]})", "rule 1 \"gloss\""},
+        {R"({"rules": [{"object": "*", "color": "#ffffff", "alpha": 1.5}]})", "\"alpha\""},
+        {R"({"rules": [{"object": "*", "emission": "red"}]})", "\"emission\""},
     };
     LookRules rules;
     std::string error;
@@ -106,7 +175,19 @@
         // Red 1 comes from the first rule of kRules. All cases share one LookRules, so this also
         // shows that repeated failures do not wear the held rules away.
         EXPECT_FLOAT_EQ(rules.For("AisleCarpet", "", 0).color.r, 1) << "the rules held before were lost";
+        EXPECT_EQ(rules.size(), 6u) << c.text;
     }
+}
+
+TEST(LookRules, MissingFileKeepsTheRulesHeld) {
+    LookRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.Parse(kRules, error)) << error;
+    error.clear();
+    EXPECT_FALSE(rules.Load(std::string(TTU_CONTENT_DIR) + "/no_such_looks.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rules.size(), 6u);
+    EXPECT_FLOAT_EQ(rules.For("AisleCarpet", "", 0).color.r, 1);
 }
 
 TEST(LookRules, ShippedFileDressesTheCabin) {
